The membership questions in User lose track of accounts and groups they have already found. User_IsCurrentUserInLocalGroup answers 0 without a message when the current user's own name contains a backslash, because the part before it is taken for a domain, while the global form accepts that name. User_IsUserInAdministratorsGroup finds the group of gid 0, then depends on a second lookup by name and on the group name's length limit. Both current-user membership forms should judge the account of the effective uid directly, and the administrators question should be decided by gid 0. Other membership answers and existing messages should stay.

The membership functions all end in member, which takes two strings: a user name and a group name. It looks both up, collects the user's group ids with groups_of and compares them with the group's gid. That suits a caller who has only names. It suits the current-user and administrators questions badly, because they start from an id and already hold a record before they reach member.

current_user asks the table for the record of the effective uid, then copies only u.name out and drops the rest, including the primary gid. User_IsCurrentUserInLocalGroup hands that name to User_IsUserInLocalGroup, whose argument is an account in the form "<domain>\<user>". So a name that came from the table is parsed as if a person had typed it. A backslash that belongs to the name becomes a separator.

Take a record whose name is CORP\carol, where CORP is not this computer, with primary gid 100 and membership in a group dba with gid 500. User_IsCurrentUserInLocalGroup("dba") reaches local_account, which gives "" for a domain that is not this computer. The empty check then returns 0 with no message. User_IsCurrentUserInGlobalGroup("dba", nullptr) passes the whole name to member instead, finds the user by that name and returns 1. Two forms that should agree for this user give different answers, and the one that is wrong says nothing.

The administrators question has a similar detour. admin_group_name finds the group of gid 0, keeps its name and throws the gid away. User_IsUserInLocalGroup then checks the length of that name and has member look the group up again to recover a gid that was known at the start. If the group's name is 66 characters long, kGroupMax of 65 refuses it and a real member gets 0. The header defines the Administrators group as gid 0, so its name should have no part in the answer.

These functions matter to the rest of the program. The database check asks User_IsCurrentUserInLocalGroup about a group, and server creation asks both current-user membership forms as well as the administrators one. A wrong 0 there probably turns away a user who does belong to the group, and for the backslash case no message explains it.

I want the shared step to work on records instead of names. Each question first obtains an AccountsUser in the way that fits its input. find_user takes an exact name, named_account takes an account string with its optional domain, and current_user takes the effective uid. After that, in_group resolves a group name and in_gid compares ids. Parsing then happens only for strings that callers pass as accounts.

A smaller repair would be to have User_IsCurrentUserInLocalGroup call member directly with the name. That cures the backslash, but the user is still looked up by name after being found by uid, and the administrators question keeps its detour. Another option is to let local_account try the whole string as a user name before it splits. I reject that because it changes what "<domain>\<user>" means for callers who pass such strings on purpose.

The length limit on user names has to stay, since the header promises that a name over 32 characters fails the operation. Both current-user forms therefore still run fits on u.name with kUserMax. In the local form the whole name is now measured, backslash included, as the global form already does. I also keep the order of the checks there: the account is looked up first, then the group name is checked, then the user name, so two overlong names still produce the message about the group.

The two global forms need the same checks on the group and the domain, and they no longer call each other. I put those checks in global_names_ok, with the null-domain case and the "No Primary Domain Controller was found." warning unchanged. The user name is still checked before the group and the domain in both forms, so the message that appears for a given bad input is the same one.

For administrators, admin_group hands back the whole AccountsGroup, and in_gid receives admins.gid. I keep the lookup of gid 0 instead of comparing with a literal 0, because today a table without such a group answers 0, and that should not change. With the 66-character name, a user whose ids include 0 now gets 1. The account string still goes through named_account, so its own domain and the user length limit apply as before.

One further difference follows from using the record directly. If a name service can turn the uid into a record but does not find the same name again, the present code answers 0, since member's own user lookup comes up empty. Afterwards the record from the uid is enough, provided groups_of can list its groups. I think that is right, because the question is about the account the process runs as. A failed uid lookup still prints getpwuid_r and answers 0.

Two other functions touch the same helpers. User_GetAdministratorsGroupName still needs the name, so it reads admins.name from the record and keeps its error code when there is no group. User_UserExists repeats the lookup and the getpwnam_r message that find_user now holds, so it can call find_user with a null output. A missing user and a failed lookup both return kUserNotFound there already, so a bool carries enough, and the message still tells the two apart.

A test can install its own table through accounts_set_table. It should give geteuid() a record named CORP\carol, put that user in a group, and expect 1 from both current-user forms, then 0 for a group she is not in. A second case should make the user lookup by name return 0 while the uid lookup succeeds, and still expect 1. A user name of 33 characters should still answer 0 in both forms.

For administrators, the test should name the gid 0 group with 66 characters and expect 1 for a member and 0 for anyone else. It is also worth checking that the table's group_by_name is not called in that case, since that is the dependency being dropped. Finally, an account string such as ELSEWHERE\bob passed to User_IsUserInLocalGroup should still answer 0, which pins down that the domain rule for strings from callers has not loosened.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Answers account questions from the table that T() gives. A membership question has its name
-// lengths checked by fits and its domain by local_domain, then member resolves the user, the group
-// and the user's group ids. The current-user membership forms turn the effective uid into a name
-// and go through the named forms, while User_IsCurrentUserAdmin asks the process itself. Table
+// Answers account questions from the table that T() gives. A membership question first gets an
+// account record: find_user takes an exact name, named_account takes "<domain>\<user>" or a bare
+// name, and current_user takes the effective uid. Then in_group or in_gid tests the group ids of
+// that record, so a user name that came from the table is never parsed as an account string. Name
+// lengths are checked by fits and domains by local_domain. User_IsCurrentUserAdmin asks the
+// process itself. Table
 // lookups give 1 for found, 0 for none and a negative number for a failure, which lookup_failed
 // prints from errno.
 constexpr std::size_t kUserMax = 32;
@@ -84,37 +86,43 @@
     Msg_Print(MSG_ERROR, "%s: %s\n", call, std::strerror(errno));
 }
 
-// Whether the user (exact name) is in the group.
-int member(const char* user, const char* group_name) {
-    AccountsUser u;
-    int rc = T().user_by_name(user, &u);
+// The account with this exact name. A user who does not exist gives false without a message, while
+// a failed lookup gives false and is printed. out may be null when only existence matters.
+bool find_user(const char* name, AccountsUser* out) {
+    const int rc = T().user_by_name(name, out);
     if (rc < 0) lookup_failed("getpwnam_r");
-    // A user who does not exist is simply not a member; only a negative result was printed above.
-    if (rc <= 0) return 0;
-    AccountsGroup g;
-    rc = find_group(group_name, &g);
-    if (rc < 0) lookup_failed("getgrnam_r");
-    if (rc <= 0) return 0;
+    return rc > 0;
+}
+
+// The account the process runs as.
+bool current_user(AccountsUser* out) {
+    // The effective uid, not the real one, decides who the current user is.
+    const int rc = T().user_by_uid(geteuid(), out);
+    if (rc < 0) lookup_failed("getpwuid_r");
+    return rc > 0;
+}
+
+// Whether the account belongs to the group with this id.
+int in_gid(const AccountsUser& u, gid_t gid) {
     std::vector<gid_t> gids;
     // The user's own gid is passed along so that the primary group counts as a membership.
     if (T().groups_of(u.name.c_str(), u.gid, &gids) < 0) {
         lookup_failed("getgrouplist");
         return 0;
     }
+    for (gid_t id : gids)
+        if (id == gid) return 1;
+    return 0;
+}
+
+// Whether the account belongs to the group named so.
+int in_group(const AccountsUser& u, const char* group_name) {
+    AccountsGroup g;
+    const int rc = find_group(group_name, &g);
+    if (rc < 0) lookup_failed("getgrnam_r");
+    if (rc <= 0) return 0;
     // Compares ids rather than names, so a group found in another case still matches.
-    for (gid_t id : gids)
-        if (id == g.gid) return 1;
-    return 0;
-}
-
-bool current_user(std::string* name) {
-    AccountsUser u;
-    // The effective uid, not the real one, decides who the current user is.
-    const int rc = T().user_by_uid(geteuid(), &u);
-    if (rc < 0) lookup_failed("getpwuid_r");
-    if (rc <= 0) return false;
-    *name = u.name;
-    return true;
+    return in_gid(u, g.gid);
 }
 
 // "<domain>\<user>": the user, or "" when the domain is not this computer.
@@ -129,14 +137,31 @@
     return a.substr(slash + 1);
 }
 
-// Whatever name the table gives gid 0 is used, so no group name is fixed in the code.
-bool admin_group_name(std::string* name) {
-    AccountsGroup g;
-    const int rc = T().group_by_gid(0, &g);
+// The account that a caller names as "<domain>\<user>" or as a bare user name.
+bool named_account(const char* account, AccountsUser* out) {
+    const std::string user = local_account(account);
+    // Empty covers a missing account, an empty user part and a domain that is not this computer.
+    // It gives false without a message of its own.
+    if (user.empty() || !fits(user.c_str(), kUserMax, "user")) return false;
+    return find_user(user.c_str(), out);
+}
+
+// The group and domain checks that both global forms share.
+bool global_names_ok(const char* group, const char* domain) {
+    if (!fits(group, kGroupMax, "group")) return false;
+    // A null domain is allowed and means none, whereas fits would refuse it, hence the test before
+    // the call.
+    if (domain != nullptr && !fits(domain, kGroupMax, "domain")) return false;
+    if (local_domain(domain)) return true;
+    Msg_Print(MSG_WARNING, "No Primary Domain Controller was found.\n");
+    return false;
+}
+
+// Whatever group the table gives for gid 0 is used, so no group name is fixed in the code.
+bool admin_group(AccountsGroup* out) {
+    const int rc = T().group_by_gid(0, out);
     if (rc < 0) lookup_failed("getgrgid_r");
-    if (rc <= 0) return false;
-    *name = g.name;
-    return true;
+    return rc > 0;
 }
 
 // Null and empty text both come out as "", so a caller that must tell them apart has to test the
@@ -148,36 +173,33 @@
 }  // namespace
 
 int User_IsUserInGlobalGroup(const char* user, const char* group, const char* domain) {
-    if (!fits(user, kUserMax, "user") || !fits(group, kGroupMax, "group")) return 0;
-    // A null domain is allowed and means none, whereas fits would refuse it, hence the test before
-    // the call.
-    if (domain != nullptr && !fits(domain, kGroupMax, "domain")) return 0;
-    if (!local_domain(domain)) {
-        Msg_Print(MSG_WARNING, "No Primary Domain Controller was found.\n");
-        return 0;
-    }
-    return member(user, group);
+    if (!fits(user, kUserMax, "user") || !global_names_ok(group, domain)) return 0;
+    AccountsUser u;
+    if (!find_user(user, &u)) return 0;
+    return in_group(u, group);
 }
 
 int User_IsCurrentUserInGlobalGroup(const char* group, const char* domain) {
-    std::string user;
-    if (!current_user(&user)) return 0;
-    return User_IsUserInGlobalGroup(user.c_str(), group, domain);
+    AccountsUser u;
+    if (!current_user(&u)) return 0;
+    if (!fits(u.name.c_str(), kUserMax, "user") || !global_names_ok(group, domain)) return 0;
+    return in_group(u, group);
 }
 
 int User_IsUserInLocalGroup(const char* account, const char* group) {
     if (!fits(group, kGroupMax, "group")) return 0;
-    const std::string user = local_account(account);
-    // Empty covers a missing account, an empty user part and a domain that is not this computer.
-    // It answers 0 without a message of its own.
-    if (user.empty() || !fits(user.c_str(), kUserMax, "user")) return 0;
-    return member(user.c_str(), group);
+    AccountsUser u;
+    if (!named_account(account, &u)) return 0;
+    return in_group(u, group);
 }
 
 int User_IsCurrentUserInLocalGroup(const char* group) {
-    std::string user;
-    if (!current_user(&user)) return 0;
-    return User_IsUserInLocalGroup(user.c_str(), group);
+    AccountsUser u;
+    if (!current_user(&u)) return 0;
+    // The name comes from the table and not from a caller, so a backslash in it is part of the
+    // name and separates no domain.
+    if (!fits(group, kGroupMax, "group") || !fits(u.name.c_str(), kUserMax, "user")) return 0;
+    return in_group(u, group);
 }
 
 int User_IsUserInAdministratorsGroup(const char* account, const char* domain) {
@@ -188,11 +210,12 @@
         Msg_Print(MSG_WARNING, "No Domain Controllers were found.\n");
         return 0;
     }
-    std::string name;
-    if (!admin_group_name(&name)) return 0;
-    // The group goes by name from here, so it is looked up again by that name and is subject to
-    // the same length limit.
-    return User_IsUserInLocalGroup(account, name.c_str());
+    AccountsGroup admins;
+    if (!admin_group(&admins)) return 0;
+    AccountsUser u;
+    if (!named_account(account, &u)) return 0;
+    // The id decides, so neither the spelling nor the length of the group's name matters.
+    return in_gid(u, admins.gid);
 }
 
 int User_IsCurrentUserAdmin() {
@@ -217,13 +240,13 @@
     uint32_t* err = error != nullptr ? error : &local_error;
     *err = 0;
     if (domain != nullptr && !local_domain(domain)) return 0;
-    std::string group;
-    if (!admin_group_name(&group)) {
+    AccountsGroup admins;
+    if (!admin_group(&admins)) {
         *err = kUserNotFound;
         return 0;
     }
     std::u16string w;
-    vrx::utf8_to_utf16(group, false, w);
+    vrx::utf8_to_utf16(admins.name, false, w);
     // The size must include the terminator: a group name of 4 units needs 5, so a *size of 4 fails
     // and comes back as 5. A null name with a valid size is a way to ask for the size.
     if (size == nullptr || name == nullptr || *size < w.size() + 1) {
@@ -251,15 +274,9 @@
         }
         Msg_Print(MSG_DEBUG, "User_UserExists: look for user %s on %s\n", u.c_str(), d.c_str());
     }
-    // No output is passed, since only the existence of the user matters.
-    const int rc = T().user_by_name(u.c_str(), nullptr);
-    if (rc < 0) {
-        lookup_failed("getpwnam_r");
-        // A failed lookup returns the same code as a missing user; the printed message is what
-        // tells them apart.
-        return kUserNotFound;
-    }
-    return rc == 1 ? 0 : kUserNotFound;
+    // No output is passed, since only the existence of the user matters. A failed lookup returns
+    // the same code as a missing user; the message that find_user prints is what tells them apart.
+    return find_user(u.c_str(), nullptr) ? 0 : kUserNotFound;
 }
 
 int User_AddUser(const char16_t*, const char16_t*, const char16_t*, uint32_t, const char16_t*,
